When a time change leaves the running clock inside its final stretch, the low-time warning goes wrong. With 10 seconds left, a bonus of 5 seconds stops the ticking and hides the extra-time object, and neither comes back before time runs out. Likewise, time taken off that carries the clock past 00:22 never starts the warning.

After UpdateTime on a running clock, the warning should be on if the clock reads 00:22 to 00:01, and off otherwise. A warning already on should carry on undisturbed. While the clock is stopped, UpdateTime should withdraw the warning, as it does today.

The low-time warning consists of three things that move together: the timeLowSoundStarted flag, the timerTickSound object and the extraTime object on the gameplay screen. LevelTimer turns all three on, and UpdateTime turns all three off. The trouble comes from the different conditions under which these two functions act.

LevelTimer starts the warning only while the whole seconds left are exactly kLowTimeSecond, which is 22, within the last minute. For a clock that simply runs down, that is enough, because it passes through that second over many frames. UpdateTime, however, moves the clock in one jump and then clears the warning unconditionally. Its comment says that this re-arms the warning for the next time the clock passes 00:22, but that only helps if the new time is at or above 22 seconds. If the clock lands below that, it never passes 00:22 again without another grant.

Take 10 seconds left with the warning running, and a call of UpdateTime(5). Today the clock becomes 15, the flag becomes false, and both the ticking and extraTime are hidden. On the next frames LevelTimer sees 15 or less, which is not 22, so the player runs out of time in silence. With the new rule, 15 lies within the warning stretch and the flag is already set, so UpdateTime changes only the clock and its text, and the warning carries on.

The opposite direction has the same cause. With 25 seconds left, UpdateTime(-5) gives 20, so the clock jumps over 22 and LevelTimer's test never matches. Today the level stays silent to the end. With the new rule, UpdateTime finds 20 inside the stretch and the flag unset, so it starts the warning itself. The parameter is a plain float and nothing in the function refuses a negative value, so I treat time taken off as a proper use.

The natural place for the decision is UpdateTime, since that is where the jump happens. I considered widening LevelTimer's test to anything up to 22 seconds, which would also catch these jumps one frame later. That would change more than this problem, though: a level whose time limit is authored below 22 seconds would begin ticking as soon as its clock runs. That is a choice about how short levels should feel, so I leave LevelTimer's starting moment as it is.

The stretch needs a lower bound as well as an upper one. I count whole seconds from 1 to kLowTimeSecond, using the same whole_seconds call that LevelTimer uses, so the decision agrees with the digits on screen. Under one second the clock text reads 00:00 and the level is about to be lost, so starting a sound there would be pointless. If a penalty takes the clock from 3 to 0.5, the warning is withdrawn, exactly as happens now.

A stopped clock needs care, because UpdateTime can now start a sound where it could previously only stop one. end_level clears allowTimer before its delay, so a bonus that arrives while a level is closing must not set off ticking under the result. I therefore let UpdateTime keep or start the warning only while allowTimer is set, and in every other case it withdraws the warning as today. This gives the assignment in end_level a second purpose, which deserves a comment there so that nobody moves it behind the wait.

When the warning is already on and should remain on, UpdateTime should not touch the objects at all. Switching the ticking off and on again would probably restart its sound, and showing extraTime again would bring it back if something else had hidden it in the meantime. Checking timeLowSoundStarted before starting the warning avoids both effects.

Starting and withdrawing are the same three steps with a different boolean, and they would now be needed in three places. I put them into one file-local function that takes the component, the screen and the wanted state, and a second small function answers whether a clock value is in the stretch. Both can stay local, because the flag and the objects are public members, while screen() is called by the member functions and its result passed in. That result may be null, so the function tests it, as the current code does. The header does not need to change.

A test should cover a running level at 10 seconds with the warning on: after UpdateTime(5) the flag, the ticking and extraTime all stay on. It should also check that 25 seconds minus 5 turns them on, and that the same jump with allowTimer false leaves them off. Large grants must behave as before: 20 plus 30 gives 50, which withdraws the warning and lets LevelTimer start it again at 00:22. An existing test already calls UpdateTime(30), and from any clock of zero or more that lands above the stretch, so it gets the same result as today.

@@ -1,6 +1,8 @@
 /*
  * Runs a level from the choice of vehicle to its ending. Enabling picks the vehicle and its
- * controls; each update then counts the clock down. Running out of time, reaching the kill target
+ * controls; each update then counts the clock down and starts the low-time warning at 00:22, while
+ * UpdateTime moves the clock in one jump and brings the warning in line with where it lands.
+ * Running out of time, reaching the kill target
  * or a call by the scene leads into end_level, the one coroutine that closes the level. `ended`
  * lets a single ending through and `allowTimer` gates the clock, so both change before the
  * ending's delay, not after it. The zoom, the vehicle reset and the second-camera shot are timed
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr std::string_view kTimerTickName = "TimerTick";
+
+// True while the clock text reads 00:22 to 00:01, the stretch that the low-time warning covers.
+// Under 1 s the text reads 00:00 and the level is about to be lost, so a warning is of no use.
+bool in_low_time(float clock) {
+    const int left = whole_seconds(clock);
+    return left >= 1 && left <= GameManagerScript::kLowTimeSecond;
+}
+
+// Starts or withdraws the low-time warning: the flag, the ticking and the screen's extraTime
+// object always change together. `screen` may be null.
+void set_low_time_warning(GameManagerScript& level, const UIController* screen, bool on) {
+    level.timeLowSoundStarted = on;
+    show(level.timerTickSound, on);
+    if (screen) show(screen->extraTime, on);
+}
 
 // An unset object, or one without a Button, is skipped, so levels without a reset button need no
 // special case.
@@ -184,22 +201,28 @@
     // and does not. The test holds for many frames in a row, so the flag makes the warning fire
     // once.
     if (left / 60 == 0 && left % 60 == kLowTimeSecond && !timeLowSoundStarted) {
-        timeLowSoundStarted = true;
-        show(timerTickSound, true);
-        if (auto* s = screen()) show(s->extraTime, true);
+        set_low_time_warning(*this, screen(), true);
     }
     show_clock();
 }
 
-// Adds tm to the clock and withdraws the low-time warning. With 20 s left, adding 30 gives 50 s,
-// and the warning starts again on the way down.
+// Adds tm to the clock, or takes time off when tm is negative, and brings the low-time warning in
+// line with the new time. With 20 s left, adding 30 gives 50 s: the warning is withdrawn and
+// starts again on the way down. With 10 s left, adding 5 gives 15 s and the warning carries on.
 void GameManagerScript::UpdateTime(float tm) {
     Level_clockTime += tm;
     show_clock();
-    // Re-arms the warning for the next time the clock passes 00:22.
-    timeLowSoundStarted = false;
-    show(timerTickSound, false);
-    if (auto* s = screen()) show(s->extraTime, false);
+    // LevelTimer starts the warning only while the clock reads 00:22, so a jump that lands below
+    // that second has to be settled here. A stopped clock gets no warning, which keeps a late
+    // bonus from setting off the ticking while the level closes.
+    if (!allowTimer || !in_low_time(Level_clockTime)) {
+        // Re-arms the warning for the next time the clock passes 00:22.
+        set_low_time_warning(*this, screen(), false);
+    } else if (!timeLowSoundStarted) {
+        // Time was taken off and the clock jumped past 00:22.
+        set_low_time_warning(*this, screen(), true);
+    }
+    // Otherwise the warning is already on and stays untouched, so the ticking does not restart.
 }
 
 void GameManagerScript::show_clock() {
@@ -223,6 +246,8 @@
 platform::Routine GameManagerScript::end_level(Ending ending, double delay) {
     // Only the first ending of a level counts; nothing clears `ended` but a reload.
     if (ended) co_return;
+    // Stops the clock, and also keeps UpdateTime from starting the low-time warning during the
+    // delay below.
     allowTimer = false;
     // Set ahead of the wait, so a win and a loss that come within the same delay cannot both reach
     // the screen.
